Late-bound calls through the loopback channel, GetIDsOfNames and Invoke, typically cost a heap allocation each just to hand the call to Run, even when there is no runner. Make that hand-over allocation-free, with unchanged results, because scripts and automation clients make these calls often.

Run takes a const std::function<HRESULT()>&, so the lambda that GetIDsOfNames or Invoke passes is first converted to a std::function. Both lambdas capture by reference everything they use. In GetIDsOfNames that is this, iid, names, count, lcid and ids, and in Invoke it is this plus all eight parameters. A std::function stores only small callables inline and puts larger ones on the heap. The conversion happens before Run looks at runner_, so a channel without a runner pays for it too.

I keep each lambda as a named local and pass std::ref(call). The std::function then holds only a reference_wrapper, and the standard guarantees that constructing it from one throws nothing, so it needs no allocation. Turning Run into a template would also avoid the conversion, but Run is declared in the header and Runner itself takes a std::function. Testing runner_ inside both members would help only channels without a runner, and it would duplicate the dispatch.

On a typical 64-bit build, the GetIDsOfNames lambda holds six pointers, 48 bytes, and the Invoke lambda holds nine, 72 bytes. libstdc++ keeps 16 bytes inline, so looking up one name and then invoking it allocates twice for these wrappers today. With std::ref the wrapper holds one 8-byte pointer, and the same pair of calls allocates nothing for them. If a runner copies the std::function, for instance to queue it for another thread, that copy becomes equally cheap.

Lifetime is the point to watch, because the lambda is now a local that the std::function merely refers to. The rule for runners already covers this: the lambda captures locals by reference, so a runner has to finish the call before it returns. The comment in Run should mention the referenced lambda as well. A test should pin down that both members return the same HRESULT and outputs with an empty runner and with one that runs the call on another thread and waits. A counting operator new around Run could check the allocations.

@@ -77,8 +77,9 @@
     : object_(std::move(object)), runner_(std::move(runner)) {}
 
 HRESULT LoopbackChannel::Run(const std::function<HRESULT()>& call) {
-  // The callers pass lambdas that capture locals by reference, so a runner must finish the call
-  // before it returns.
+  // The callers pass lambdas that capture locals by reference, or a std::ref to such a lambda,
+  // which is then a local of the caller too. Either way a runner must finish the call before it
+  // returns.
   return runner_ ? runner_(call) : call();
 }
 
@@ -110,7 +111,9 @@
 
 HRESULT LoopbackChannel::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid,
                                        DISPID* ids) {
-  return Run([&] {
+  // The lambda captures more than a std::function usually stores inline. Run gets a reference to
+  // it, so that the conversion does not allocate.
+  auto call = [&] {
     ComPtr<IUnknown> face;
     HRESULT hr = Face(iid, &face);
     if (FAILED(hr)) return hr;
@@ -118,18 +121,21 @@
     // cast holds as long as `iid` names an interface based on IDispatch.
     return reinterpret_cast<IDispatch*>(face.Get())
         ->GetIDsOfNames(GUID_NULL, names, count, lcid, ids);
-  });
+  };
+  return Run(std::ref(call));
 }
 
 HRESULT LoopbackChannel::Invoke(REFIID iid, DISPID id, LCID lcid, WORD flags, DISPPARAMS* params,
                                 VARIANT* result, EXCEPINFO* exception, UINT* arg_error) {
-  return Run([&] {
+  // Passed by reference for the same reason as in GetIDsOfNames.
+  auto call = [&] {
     ComPtr<IUnknown> face;
     HRESULT hr = Face(iid, &face);
     if (FAILED(hr)) return hr;
     return reinterpret_cast<IDispatch*>(face.Get())
         ->Invoke(id, GUID_NULL, lcid, flags, params, result, exception, arg_error);
-  });
+  };
+  return Run(std::ref(call));
 }
 
 }  // namespace pellam
